Start-up on DOS does more memory work than it needs before the program proper begins. The BSS is zeroed with byte stores, although the code already requires 32-bit registers. The command tail is fetched from the PSP one far byte at a time into a static buffer, although the PSP lies in the program's own segment. Both costs are paid on each run, and they weigh most on the slow machines this build is for. Make both steps cheaper, keep the resulting arguments and the zeroed range exactly as they are, and stop spending BSS on a second copy of the tail.

The start-up path has two loops whose cost grows with the amount of data. The first is the BSS clear, which loads the length in bytes into ECX and runs `rep stosb`. The second is the copy in `split_command_tail`, which calls `dos_far_byte` once per character of the command tail. Neither runs more than once per process, but a DOS filter is often started for a small piece of work, so start-up is a visible share of its run time.

The byte clear wastes bus width. The code around it already uses `movl`, `xorl` and `calll`, so a 386 or later is a given and `stosl` is available. On those processors a repeated string store costs roughly the same per element for a byte as for an aligned doubleword on a 32-bit bus. Storing bytes therefore takes about four times as many stores as necessary.

The tail copy is wasteful in a different way. `dos_far_byte` loads FS with the segment and then reads a single byte, and a segment register load is slow compared with a plain load. The loop repeats it for every character with the same segment value. That segment comes from `dos_program_segment`, which returns CS, and in a .COM program CS equals DS. Each far read thus reaches memory that an ordinary pointer already addresses.

I could keep the buffer and only hoist the FS load out of the loop, but the copy would still exist for no purpose. `cmdline_split` takes a `const char *` and a length, needs no NUL after the line, and writes its output to a separate `text` buffer. It can read the tail where DOS put it, so the static `tail` array can go entirely. That also takes 127 bytes out of the BSS, so there is less to clear, and the heap, which begins at `dos_image_end`, probably gains about as much, give or take alignment.

To name the PSP I want a symbol, not an integer cast to a pointer. Recent GCC versions can warn about array bounds when code dereferences a small constant address such as 81h. An external array `dos_psp`, declared the same way as `dos_image_end` and defined as absolute 0 in the start-up assembly, avoids that and reads naturally together with `PSP_TAIL_LENGTH` and `PSP_TAIL`. The symbol is global because the C++ code refers to it by its external name.

For the clear, I do not want to rely on how the linker aligns `dos_bss_start`, since an unaligned doubleword store takes two bus cycles on a 32-bit bus. The code first stores zero to three bytes to reach a multiple of four, then stores whole doublewords, then the remaining zero to three bytes. The leading count cannot exceed the BSS length, because `argument_text` with 128 bytes and `arguments` with 66 pointers are uninitialised statics and so lie in the BSS. No extra comparison is needed for a tiny range.

As an example, suppose the BSS runs from 2002h up to 2403h, which is 1025 bytes. The present code performs 1025 byte stores. The new code stores 2 bytes to reach 2004h, then 255 doublewords covering 1020 bytes, then 3 bytes, which is 260 stores for the same 1025 bytes. With an aligned start and a length divisible by four, both byte stages have a count of zero, and `rep` with a zero count stores nothing.

For the command tail, take a length byte of 4 followed by the characters " a b". Today four far reads fill `tail`, and `cmdline_split` then finds "a" and "b", so the function returns 3. Under the new code `cmdline_split` receives the address 81h and the length 4, sees the same four characters, and the function again returns 3. If the length byte held 200, it would still be limited to `TAIL_CAPACITY`, so the last byte read remains the one at FFh, just below the program's first instruction.

The timing of the reads deserves a thought, because DOS also uses the area at 80h as its default disk transfer area. The present code reads the tail inside `split_command_tail`, and the new code reads it in the same function, with no DOS call placed before the split. The arguments point into `argument_text`, not into the PSP, so later writes to that area cannot alter them. The one thing to keep is that nothing holds on to the local `tail` pointer after the call.

A check under DOS or an emulator should cover an empty tail, a tail of 127 characters, and one with quoted blanks, comparing `argc` and the arguments with what the program gets today. For the clear, it should fill memory with a nonzero pattern before loading and confirm that the first and last bytes of the BSS are zero and that the bytes just outside it are untouched. BSS starts at each of the four alignments, combined with different lengths, would exercise the leading and trailing stages.

@@ -14,6 +14,10 @@
 
 extern "C" uint8_t dos_image_end[];
 
+/* The PSP, at offset 0 of the program's own segment: near pointers reach it,
+ * with no segment register to load. The start-up code below defines it. */
+extern "C" uint8_t dos_psp[];
+
 /* The stack pointer DOS gave, saved by the start-up code. */
 extern "C" uint16_t dos_initial_stack;
 uint16_t dos_initial_stack;
@@ -26,8 +30,16 @@
 /* The first instructions of the program, at 100h. Before any compiled code
  * runs: the upper halves of ESP and EBP are cleared (the compiler's code
  * addresses the stack through them), the direction flag is cleared as the
- * compiler assumes, memory is checked and the BSS is zeroed. */
+ * compiler assumes, memory is checked and the BSS is zeroed.
+ *
+ * The BSS is zeroed by doublewords: first the 0 to 3 bytes up to a multiple
+ * of four, then the whole doublewords, then the 0 to 3 bytes left over. EDX
+ * holds the count of bytes after the first step. The BSS is never shorter
+ * than the first step, as the argument buffers of this file lie in it. */
 asm(R"(
+    .globl dos_psp
+    .set dos_psp, 0
+
     .section .startup, "ax"
     .globl _start
 _start:
@@ -37,9 +49,19 @@
     cmpl $dos_image_end + )" STRING(DOS_STACK_RESERVE) R"(, %esp
     jb 1f
     movl $dos_bss_start, %edi
-    movl $dos_bss_end, %ecx
-    subl %edi, %ecx
+    movl $dos_bss_end, %edx
+    subl %edi, %edx
     xorl %eax, %eax
+    movl %edi, %ecx
+    negl %ecx
+    andl $3, %ecx
+    subl %ecx, %edx
+    rep stosb
+    movl %edx, %ecx
+    shrl $2, %ecx
+    rep stosl
+    movl %edx, %ecx
+    andl $3, %ecx
     rep stosb
     movw %sp, dos_initial_stack
     calll dos_start
@@ -61,7 +83,7 @@
  * at most 64 arguments. */
 enum { TAIL_CAPACITY = 127, ARGUMENT_CAPACITY = TAIL_CAPACITY / 2 + 1 };
 
-static char tail[TAIL_CAPACITY];
+/* The text of the arguments; the tail itself is read in the PSP. */
 static char argument_text[TAIL_CAPACITY + 1];
 /* The program, the arguments, and the null pointer after the last. */
 static char *arguments[1 + ARGUMENT_CAPACITY + 1];
@@ -69,12 +91,12 @@
 /* Splits the command tail of the PSP into arguments[1...]; returns argc. */
 static int split_command_tail(void)
 {
-    uint16_t psp = dos_program_segment();
-    size_t length = dos_far_byte(psp, PSP_TAIL_LENGTH);
+    size_t length = dos_psp[PSP_TAIL_LENGTH];
     if (length > TAIL_CAPACITY)
         length = TAIL_CAPACITY;
-    for (size_t i = 0; i < length; ++i)
-        tail[i] = static_cast<char>(dos_far_byte(psp, static_cast<uint16_t>(PSP_TAIL + i)));
+    /* Split where DOS put it: the arguments are written to argument_text, so
+     * nothing points into the PSP afterwards. */
+    const char *tail = reinterpret_cast<const char *>(dos_psp + PSP_TAIL);
     size_t count = cmdline_split(tail, length, argument_text, arguments + 1, ARGUMENT_CAPACITY);
     return static_cast<int>(1 + count);
 }
